The Find and Replace tests say too little about the dialog's search choices. The Match case check expects a miss for "Cat", which a search that always respects case would also give. Whole word is tried only upwards, and Replace All runs without either check box. Nothing shows that the choices survive closing the dialog, or that Escape closes it at all. Please cover Whole word and Match case downwards, alone and together, both boxes in Replace All, and the check boxes and Up direction after Escape and reopening. A broken choice should fail a test.

The weakest spot is the Match case part of the Find Next test. It turns chkMatchCase on, types "Cat", puts the caret at the end and expects "Search string not found!". The text only contains "cat" in lower case, so a search that ignored the check box and always compared case exactly would give the same message. The check proves that a miss is reported, but it does not prove that the check box causes it.

The remedy is to run the same search twice, with only the check box different. With "Cat" typed and Match case still off, the search upwards from the end should select (4, 3), because "cat" starts at 4 and Whole word still rejects "cats" at 13. Only then do I turn Match case on and expect the message. Under the present lines a search that always respects case passes. Under the new lines it fails at the first of the two searches, since it leaves the caret at the end instead of selecting (4, 3).

Whole word has a similar limitation here, because it is combined with rbUp. Searching upwards and downwards usually differ in where they start and how they step, so a correct upward result says little about the other direction. I want a downward case in which each combination of the two boxes gives a different answer, so that swapping or dropping one of them cannot go unnoticed.

The text "Cats Cat cats cat dog" does that for the search string "cat". The four candidates start at 0, 5, 9 and 14. With neither box the search from 0 selects (0, 3). Whole word alone gives (5, 3), because "Cats" continues past the match. Match case alone gives (9, 3), because the first two candidates begin with a capital. Both together give (14, 3). I end the text with "dog" so that the last match is followed by a blank and the case does not also depend on how word ends are judged at the end of the document.

The starting state matters in that case too. The first search runs before either box is touched, so it also pins that a new dialog asks for neither choice. TFindDialog starts with only frDown in its options, which agrees with this. It also means that I need no explicit step to select the downward direction, and I do not have to rely on the object name of a button that these tests have not used.

Keeping the choices between uses is a documented promise: TFindDialog keeps its texts and choices for the next Execute, and the action keeps the dialog until it goes itself. The first test covers that for the typed text. For the choices I use "one cat Cat cats" with both boxes and Up set. From the end at 16, "cats" at 12 fails Whole word and "Cat" at 8 fails Match case, so the result is (4, 3). After Escape and a second open(), the three buttons must still be checked, and the same search must give the same result.

I repeat the search after reopening because the state of the buttons is not enough. A dialog could show the old choices while the action works with fresh options. Each search begins by putting an empty selection at the end, so an old (4, 3) cannot be mistaken for a new match. I also search once before closing, because that is the ordinary use: a person sets the choices, searches, closes the dialog and comes back to it.

Escape needs a check of its own. At present the test sends the key and moves on to a new selection and another open(). That helper asserts that the dialog is visible afterwards, which is also true if the dialog never closed. Checking right after the key press that the dialog is hidden makes "kept between uses" mean two real uses. Both places that close the dialog need this, so the key press and the check belong together in the fixture.

Replace All needs its own case because a request from another button can lose options that Find Next passes on correctly. In "a cat, Cat, cats, cat, dog" with both boxes set, replacing "cat" by "cow" should give "a cow, Cat, cats, cow, dog" and report 2 replacements. If Match case were lost, "Cat" would change as well. If Whole word were lost, "cats" would become "cows". The text and the count would both reveal either fault. The replacement has the same length as the search string, which keeps the expected text easy to compare by eye.

For the repeated steps I add three small helpers next to sel(). One places the caret, presses Find Next and answers the selection. One sends Escape and checks the result. One sets both check boxes to given values. Setting both every time avoids a choice left over from the search before. I considered a helper that also takes the direction, but a checked radio button cannot simply be unchecked when it is in an exclusive group, so such a helper would need the other button as well. The direct rbUp line is clearer.

The helpers use child() and dialog(), so they share the rule that open() must have run first. The comment at the top of the file names only those two, and I widen it to cover the helpers built on them. It also lists what the tests check, so the kept choices belong in that list.

The existing expectations stay, including the (4, 3) result for Whole word upwards and the single miss message at the end of that test. The extra search for "Cat" finds a match and so should record no message, which leaves the exact comparison of the message list valid. The expected values otherwise follow from the positions in the texts and from what the dialog and the action promise, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks the Find and Replace dialogs that the TTovraRichEditFind and TTovraRichEditReplace
  * actions open. FindTest opens the dialog through the action and drives its child widgets by
  * object name with real key presses and mouse clicks. It checks the editor's selection as (start,
- * length), the text and the recorded messages. dialog() and child() are only usable after open()
- * has made the action create its dialog.
+ * length), the text, the recorded messages and the choices the dialog keeps. dialog(), child() and
+ * the helpers built on them are only usable after open() has made the action create its dialog.
  */
 #include "ActionTestSupport.h"
 
@@ -52,6 +52,22 @@
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
     Sel sel() { return {edit->SelStart(), edit->SelLength()}; }
+    // Puts the caret at start, presses Find Next and answers the selection afterwards.
+    Sel findFrom(int32_t start) {
+        edit->SetSelRange(start, 0);
+        press("btnFindNext");
+        return sel();
+    }
+    // Sets both check boxes, so that neither is left over from an earlier search.
+    void setChoices(bool wholeWord, bool matchCase) {
+        child<QCheckBox>("chkWholeWord")->setChecked(wholeWord);
+        child<QCheckBox>("chkMatchCase")->setChecked(matchCase);
+    }
+    // Closes the dialog with the Escape key.
+    void escape() {
+        QTest::keyClick(child<QLineEdit>("editFindWhat"), Qt::Key_Escape);
+        EXPECT_FALSE(dialog()->isVisible());
+    }
 
     TTovraRichEditFind* action = nullptr;
 };
@@ -67,7 +83,7 @@
     EXPECT_EQ(child<QLineEdit>("editFindWhat")->text(), u"beta"_qs);
     typeInto("editFindWhat", u"typed"_qs);
     // Escape closes the dialog, but the typed text stays for the next open.
-    QTest::keyClick(child<QLineEdit>("editFindWhat"), Qt::Key_Escape);
+    escape();
     edit->SetSelRange(0, 5);
     open();
     EXPECT_EQ(child<QLineEdit>("editFindWhat")->text(), u"typed"_qs) << "kept between uses";
@@ -96,15 +112,46 @@
     child<QRadioButton>("rbUp")->setChecked(true);
     // The caret at the end makes the upward search pass "cats" at 13, which Whole word rejects,
     // and stop at 4.
-    edit->SetSelRange(edit->GetTextLen(), 0);
-    press("btnFindNext");
-    EXPECT_EQ(sel(), Sel(4, 3));
-    // Match case: "Cat" is not there.
+    EXPECT_EQ(findFrom(edit->GetTextLen()), Sel(4, 3));
+    // "Cat" finds "cat" until Match case is on, so the miss comes from that choice alone.
+    typeInto("editFindWhat", u"Cat"_qs);
+    EXPECT_EQ(findFrom(edit->GetTextLen()), Sel(4, 3));
     child<QCheckBox>("chkMatchCase")->setChecked(true);
-    typeInto("editFindWhat", u"Cat"_qs);
-    edit->SetSelRange(edit->GetTextLen(), 0);
-    press("btnFindNext");
+    findFrom(edit->GetTextLen());
     EXPECT_EQ(messages, QStringList{u"Search string not found!"_qs});
+}
+
+TEST_F(FindTest, WholeWordAndMatchCaseEachNarrowTheDownwardSearch) {
+    useAction<TTovraRichEditFind>();
+    // "Cats" starts at 0, "Cat" at 5, "cats" at 9 and "cat" at 14.
+    setText(u"Cats Cat cats cat dog"_qs);
+    open();
+    typeInto("editFindWhat", u"cat"_qs);
+    EXPECT_EQ(findFrom(0), Sel(0, 3)) << "a new dialog asks for neither";
+    setChoices(true, false);
+    EXPECT_EQ(findFrom(0), Sel(5, 3)) << "whole word only";
+    setChoices(false, true);
+    EXPECT_EQ(findFrom(0), Sel(9, 3)) << "match case only";
+    setChoices(true, true);
+    EXPECT_EQ(findFrom(0), Sel(14, 3)) << "both";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FindTest, TheChoicesAreKeptBetweenUsesAndStillApply) {
+    useAction<TTovraRichEditFind>();
+    setText(u"one cat Cat cats"_qs);
+    open();
+    typeInto("editFindWhat", u"cat"_qs);
+    setChoices(true, true);
+    child<QRadioButton>("rbUp")->setChecked(true);
+    // Upwards from the end, "cats" at 12 fails Whole word and "Cat" at 8 fails Match case.
+    EXPECT_EQ(findFrom(edit->GetTextLen()), Sel(4, 3));
+    escape();
+    open();
+    EXPECT_TRUE(child<QCheckBox>("chkWholeWord")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chkMatchCase")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("rbUp")->isChecked());
+    EXPECT_EQ(findFrom(edit->GetTextLen()), Sel(4, 3));
 }
 
 TEST_F(FindTest, ReplaceAllCountsEachReplacementOnceAndIsOneUndoStep) {
@@ -146,6 +193,19 @@
     press("btnReplaceAll");
     EXPECT_EQ(edit->Text(), u"yy1 yy2 yy3"_qs);
     EXPECT_EQ(messages.last(), u"1 occurences were replaced."_qs);
+}
+
+TEST_F(FindTest, ReplaceAllKeepsToWholeWordAndMatchCase) {
+    useAction<TTovraRichEditReplace>();
+    setText(u"a cat, Cat, cats, cat, dog"_qs);
+    open();
+    typeInto("editFindWhat", u"cat"_qs);
+    typeInto("editReplaceWith", u"cow"_qs);
+    setChoices(true, true);
+    press("btnReplaceAll");
+    // "Cat" fails Match case and "cats" fails Whole word, so both stay and are not counted.
+    EXPECT_EQ(edit->Text(), u"a cow, Cat, cats, cow, dog"_qs);
+    EXPECT_EQ(messages, QStringList{u"2 occurences were replaced."_qs});
 }
 
 TEST_F(FindTest, ReplaceReplacesTheFoundMatchAndSelectsTheReplacement) {
